Each ChS4 KVR locomotive, chosen by `LocNum`, has its own folder for cab models and textures, but its sounds and the tap changer's air motor pictures always come from shared folders. A locomotive with a different typhon or whistle can only get it by overwriting the file for every other one.

Let a locomotive carry its own version of any of the 15 sounds or 8 air motor pictures: a file of the same name in its folder should replace the shared one. Where there is no such file, or `LocNum` is empty, the load must stay as it is today.

The unit already treats a locomotive as something with a folder of its own. `LoadModelsAndTextures` takes `LocoFolder()`, adds a separator and loads every entry of `ModelFiles` and `CabTextureFiles` from there. Two groups of files do not follow that rule. `SoundFiles` holds complete paths under `Data\\sound\\`, and `TapDrivePictures` holds complete paths under `data\\chs4kvr\\`, and both are passed on exactly as written.

The cause is therefore in the tables and not in the loading procedures. `LoadSoundSlot` and `AddLocoTexture` both take a file name and do not care which folder it lies in. A fixed path simply leaves no point at which the locomotive could have a say. If somebody prepares a locomotive with a deeper typhon, the one way to make it heard is to replace `Data\\sound\\chs4kvr\\tifon.wav`, and then every KVR sounds like that.

The rule I want is the simplest one that a person who assembles such a folder can remember: a file with the same name in the locomotive's folder wins, otherwise the shared file is used. It needs no new key in the settings and no list of replacements to maintain. It also lets somebody replace one sound and leave the other fourteen alone.

An alternative is to move the sounds into the locomotive's folder outright, as the models are. That would force every existing locomotive to carry copies of all 15 sounds and 8 pictures, and any folder without them would fall silent. A setting per sound would be more flexible, but it would add 15 keys for something the presence of a file already expresses. The fallback costs nothing for a locomotive that does not use it.

To look for the same name in two folders I need the name apart from its folder. I could cut the path at its last backslash while loading, but then a table entry would carry a hidden convention about its spelling. I prefer to split the data: `SoundFile` gets `Folder` and `Name`, and three constants cover the three sound folders in use. The air motor pictures all lie in one folder, so one constant and a list of bare names is enough. The folder constants keep the exact spelling, including the capital in `Data\\sound\\` and the lower case in `data\\chs4kvr\\`, because joining them must give the same strings as before.

The choice itself belongs in one small function, `OwnOrShared`, which both loops call. It builds the path in the locomotive's folder, asks `FileIsReadable` from the settings unit whether it is there, and returns either that path or the shared one. The check has to come before the load. `LoadSoundSlot` puts a missing file on the missing-file list, so trying the own file first and falling back after a failure would fill that list with files nobody ever promised. `FileIsReadable` probably only opens the file and reports nothing, but that is worth confirming, as is that it accepts backslashes in the same way as the loaders do.

An empty `LocNum` needs care. `LocoFolder()` then gives `data\\chs4kvr\\`, and adding the separator yields `data\\chs4kvr\\\\p157_10.bmp`. Most file systems accept the doubled separator, so the shared picture would be found as if it were the locomotive's own and would be loaded under a different spelling. The picture would be the same, but the name handed to the loader would change for no reason. `OwnOrShared` therefore goes straight to the shared folder when the setting is empty.

Take slot 27 with `LocNum` set to 017. At present the load always asks for `Data\\sound\\chs4kvr\\tifon.wav`. With the new rule, if `data\\chs4kvr\\017\\tifon.wav` is readable, that file goes into slot 27, still looping, because the slot and the flag come from the table row. If it is not there, the folder and the name are joined to the same `Data\\sound\\chs4kvr\\tifon.wav` as now.

The pictures behave in the same way. For the motor at phase 10 the load now asks for `data\\chs4kvr\\p157_10.bmp` with -1 as the transparent colour. If folder 017 holds its own `p157_10.bmp`, that one is loaded, also with -1. Each name still produces exactly one `AddLocoTexture` call, in the same order after the cab textures, so the air motor pictures keep slots 6 to 13 whether none, some or all of them are replaced.

Since all replacements lie in one flat folder, two shared files of the same name would collide there. The 15 sound names are all different, and the pictures are `.bmp` files whose names differ from those of the cab textures, so there is no clash today. I leave a word about it at the sound table, because someone adding a row could otherwise break it unknowingly. One more limit is deliberate: an own file that can be read but is not a valid sound is still chosen, and `LoadSoundSlot` then reports it. Quietly playing the shared sound would hide the mistake from the person who made the file.

The handling of the main switch needs no change. `chs4kvr_LoadSounds` sets `SoundState[MainSwitchOpenSound]` after the loop, by slot number, so a replaced `gvoff.wav` is held back at the first step just like the shared one. The added cost is at most one file check for each of 23 files, once per load, which does not matter beside reading the sounds and textures themselves. The comments at the head of the file and above the texture list describe where the files come from, so they should state the new rule.

The tests that already run `chs4kvr_LoadResources` should see the same names as before, provided their locomotive folder holds none of these files. New cases should pin down three things. With a `tifon.wav` in the folder of the chosen `LocNum`, slot 27 takes that file while its neighbours keep the shared ones. With a single own air motor picture, the texture calls keep their number and order. With an empty `LocNum`, every requested picture path is spelled as it is today, without a doubled separator.

@@ -1,5 +1,7 @@
 // Loading the ChS4 KVR: the order of the whole load, the sounds, the cab
-// models and textures, the cab constants and the cab controls.
+// models and textures, the cab constants and the cab controls. The sounds and
+// the tap changer's pictures are shared by all locomotives of the type, but a
+// file of the same name in the locomotive's own folder replaces the shared one.
 #include <string>
 
 #include "circuits/circuit_model.h"
@@ -20,28 +22,35 @@
 namespace chs4kvr {
 namespace {
 
+// The shared folders of the sounds.
+constexpr const char* CommonSoundFolder = "Data\\sound\\";
+constexpr const char* Chs4SoundFolder = "Data\\sound\\chs4\\";
+constexpr const char* KvrSoundFolder = "Data\\sound\\chs4kvr\\";
+
 struct SoundFile {
     int Slot;
-    const char* File;
+    const char* Folder;  // of the shared file
+    const char* Name;    // in the shared and in the locomotive's own folder
     bool Looping;
 };
 
+// No two names may be the same: a locomotive's own sounds lie in one folder.
 constexpr SoundFile SoundFiles[] = {
-    {7, "Data\\sound\\chs4\\ezda.wav", true},          // running
-    {10, "Data\\sound\\chs4\\perestuk.wav", false},    // rail joints
-    {13, "Data\\sound\\chs4\\brake_scr.wav", true},    // brake scrape
-    {18, "Data\\sound\\ventTD.wav", true},             // traction-motor fans
-    {19, "Data\\sound\\ventVU.wav", true},             // rectifier fans
-    {20, "Data\\sound\\gvon.wav", false},              // main switch closing
-    {21, "Data\\sound\\gvoff.wav", false},             // main switch opening
-    {22, "Data\\sound\\chs4kvr\\svistok.wav", true},   // whistle
-    {23, "Data\\sound\\PSpshik.wav", false},           // tap-changer air motor
-    {24, "Data\\sound\\VspomKompr.wav", true},         // auxiliary compressor
-    {25, "Data\\sound\\trans.wav", true},              // transformer hum
-    {26, "Data\\sound\\kompressor.wav", true},         // main compressors
-    {27, "Data\\sound\\chs4kvr\\tifon.wav", true},     // typhon
-    {28, "Data\\sound\\chs4kvr\\ted.wav", true},       // traction motors
-    {29, "Data\\sound\\chs4kvr\\tumbler.wav", false},  // click of the cab controls
+    {7, Chs4SoundFolder, "ezda.wav", true},           // running
+    {10, Chs4SoundFolder, "perestuk.wav", false},     // rail joints
+    {13, Chs4SoundFolder, "brake_scr.wav", true},     // brake scrape
+    {18, CommonSoundFolder, "ventTD.wav", true},      // traction-motor fans
+    {19, CommonSoundFolder, "ventVU.wav", true},      // rectifier fans
+    {20, CommonSoundFolder, "gvon.wav", false},       // main switch closing
+    {21, CommonSoundFolder, "gvoff.wav", false},      // main switch opening
+    {22, KvrSoundFolder, "svistok.wav", true},        // whistle
+    {23, CommonSoundFolder, "PSpshik.wav", false},    // tap-changer air motor
+    {24, CommonSoundFolder, "VspomKompr.wav", true},  // auxiliary compressor
+    {25, CommonSoundFolder, "trans.wav", true},       // transformer hum
+    {26, CommonSoundFolder, "kompressor.wav", true},  // main compressors
+    {27, KvrSoundFolder, "tifon.wav", true},          // typhon
+    {28, KvrSoundFolder, "ted.wav", true},            // traction motors
+    {29, KvrSoundFolder, "tumbler.wav", false},       // click of the cab controls
 };
 
 // The slot whose remembered state says the main switch is open.
@@ -59,16 +68,27 @@
 };
 
 // Texture slots 1 to 5 in the locomotive's folder, then 6 to 13 the tap
-// changer's air motor at phases 10 to 45.
+// changer's air motor at phases 10 to 45, shared unless the locomotive has its
+// own.
 constexpr const char* CabTextureFiles[] = {"kuzov.bmp", "cab.bmp", "pult.bmp", "okna.tga", "podsvetka.bmp"};
+constexpr const char* TapDriveFolder = "data\\chs4kvr\\";
 constexpr const char* TapDrivePictures[] = {
-    "data\\chs4kvr\\p157_10.bmp", "data\\chs4kvr\\p157_15.bmp", "data\\chs4kvr\\p157_20.bmp",
-    "data\\chs4kvr\\p157_25.bmp", "data\\chs4kvr\\p157_30.bmp", "data\\chs4kvr\\p157_35.bmp",
-    "data\\chs4kvr\\p157_40.bmp", "data\\chs4kvr\\p157_45.bmp",
+    "p157_10.bmp", "p157_15.bmp", "p157_20.bmp", "p157_25.bmp",
+    "p157_30.bmp", "p157_35.bmp", "p157_40.bmp", "p157_45.bmp",
 };
 
 // The main switch: the builder leaves it closed, the loader opens it.
 constexpr int32_t MainSwitchElement = 6;
+
+// The path of a shared file, or of the locomotive's own file of that name when
+// its folder holds one. Without a LocNum there is no own folder to look in.
+std::string OwnOrShared(const char* sharedFolder, const char* name) {
+    if (!GetSetting("LocNum").ValueText.empty()) {
+        const std::string own = LocoFolder() + "\\" + name;
+        if (FileIsReadable(own)) return own;
+    }
+    return std::string(sharedFolder) + name;
+}
 
 void SetEyeAndWiper() {
     CabEyeLateral = 0.6;
@@ -89,7 +109,7 @@
     const std::string folder = LocoFolder() + "\\";
     for (const char* name : ModelFiles) AddLocoModel(folder + name + ".vkx");
     for (const char* name : CabTextureFiles) AddLocoTexture(folder + name, -1);
-    for (const char* picture : TapDrivePictures) AddLocoTexture(picture, -1);
+    for (const char* name : TapDrivePictures) AddLocoTexture(OwnOrShared(TapDriveFolder, name), -1);
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
 using namespace chs4kvr;
 
 void chs4kvr_LoadSounds() {
-    for (const SoundFile& sound : SoundFiles) LoadSoundSlot(sound.File, sound.Slot, sound.Looping);
+    for (const SoundFile& sound : SoundFiles)
+        LoadSoundSlot(OwnOrShared(sound.Folder, sound.Name), sound.Slot, sound.Looping);
     // The main switch starts open: remembering its opening sound as played
     // keeps it from sounding at the first step.
     SoundState[MainSwitchOpenSound] = 1.0f;
